The helpers that examine a written Jet file can miss damage or fail unhelpfully. Without mdb-export, ExpectWholeAndAgreeing stops after the integrity check and never reads a row through the store. Even with mdb-export, it never walks the rows along an index. IndexRoot dereferences null for a missing table, and LeafChain can descend forever or return a nonsense chain when index links are damaged.

Have ExpectWholeAndAgreeing read each compared table back in natural order and along each index, with or without mdbtools. Broken index links and a missing table should become test failures that say where the fault is. Sound files must still pass.

ExpectWholeAndAgreeing is the final verdict on a file that a write test has produced. At present it reports the problems from CheckDatabase and then asks HaveProgram("mdb-export"). If the tool is missing, it prints a line and returns. On such a machine no row is read through the store at all, and the closing check that some rows were met is skipped as well.

With mdbtools installed there is still a gap. CompareTableWithMdbtools takes a table and no index, and mdb-count yields a single number per table. Nothing in the function walks a table in the order of one of its indexes. The integrity check probably works on pages rather than through the cursors that a program uses, so a fault in an index cursor could pass both checks.

The index helpers have a related weakness. IndexRoot calls TableDefPage() directly on the result of catalog.Find(table), and its own comment admits that the result is unchecked. Find returns a pointer, so a misspelt table name means a null dereference and a crash of the test program instead of a failed test.

LeafChain has two problems with damaged links. On the way down it takes the first child of each node with no limit, so a node that leads back to itself or to an ancestor loops forever. Along the leaves a ring stops it only when the chain is longer than the file has pages, and it then returns that chain as if nothing were wrong.

An example shows the effect. Take a file of 40 pages where leaf 12 links to leaf 15 and leaf 15 links back to 12. The present loop keeps going while chain.size() <= 40, so it returns 41 page numbers that alternate between 12 and 15. The new walk remembers the pages it has met, so it returns 12 and 15 and reports that leaf 15 links back to page 12.

JetWriteTest compares IndexLeaves with the number of leaves it expects, so a ring today shows up there as a puzzling count. I therefore report the fault inside LeafChain, where the page numbers are known. A single set of met pages serves both the descent and the walk along the leaves. A loop on the way down returns an empty chain, because no leaf has been reached. A fault among the leaves returns the sound part of the chain.

While following the links I also check two cheap facts: the next page must be a leaf, and its prev must name the leaf we came from. IndexPage already carries both values, and the integrity check requires leaves to be chained both ways, so a sound index passes. I do not check prev on the first leaf, because the walk does not arrive there from another leaf.

For the rows, I want a check that needs nothing but the store. Each table is walked with Scan(-1) and then with Scan(i) for every index, and each row is read again by its id with Read. The two readings must agree value by value, each row must have as many values as the table has fields, and no id may come twice. The number of rows in natural order must also equal RowCount().

The rows along an index are compared with the natural order in one direction only. Each id an index gives must exist in natural order, but an index that ignores Nulls may rightly leave rows out, so demanding equal sets would fail on good files. Missing entries remain the business of the integrity check, which knows the index's rules.

Suppose the cursor of index 1 on Клиенты gives 'Иванов' in field 2 of row 2562, while Read gives 'Петрова' for the same id. Without mdb-export, the present function returns after the integrity check and says nothing about it. The new one fails with "Клиенты along index 1, row 2562, walked against read by id: field 2 is 'Иванов' against 'Петрова'".

COleVariant already has an equality operator, but it compares doubles and dates with ==, so a stored NaN would differ from itself. I treat two NaN readings of the same type as equal and leave every other case to the operator. In messages a value is shown through VariantToText, with texts cut after 40 characters. Null and values without a text form get a short description instead, since a long memo or a byte array would bury the message.

One fault in a cursor can spoil every row, so each walk names at most five differing rows and then gives the total. With 1500 differing rows this makes six failures instead of 1500. A repeated id ends the walk at once, because a cursor that goes round might never finish. I keep only the ids in memory, not the rows, since tables with large binary values would otherwise be held whole. The price is one extra Read per row and walk, which should be acceptable for test databases.

The mdbtools comparison stays as it is when the tool is installed, including the demand that it met at least one row, and tables with an attribute set are still passed over. A file with no rows now fails without mdbtools too. That puts no new burden on a test that passes with mdbtools, since the present check already refuses such a file there. I also add the table name to the message for a failing mdb-count run, because the bare "mdb-count failed" does not say which table was being counted.

All signatures stay the same, so the existing tests call these helpers as before. What is worth pinning down is that sound Jet 3 and Jet 4 files pass, including files with moved and deleted rows, where the id that an index gives must be the one that natural order gives. It still has to be checked that a cursor tolerates Read calls on the same table between its steps. The store interface says positions stay valid while the table is unchanged, so I expect that it does.

@@ -3,7 +3,9 @@
  * A test usually takes a fresh copy of a database in a temporary directory, changes it, and then
  * hands its path to the helpers that look inside. Each helper that takes a path opens the file
  * itself and keeps nothing open afterwards, so the path is all that passes between them. Row
- * contents are computed from seeds and counters, so a run can be repeated exactly.
+ * contents are computed from seeds and counters, so a run can be repeated exactly. The helpers that
+ * walk an index or read a table back report what they find wrong as test failures that name the
+ * table, so a damaged file does not merely show up as an odd result.
  */
 #include "WriteSupport.h"
 
@@ -20,19 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace jettest {
 
-// The root page of a table's index, 0 when it has none of that name.
+namespace {
+
+// How failures name an index.
+std::string IndexLabel(const CString& table, const CString& index) {
+    return "index " + cp1251::ToUtf8(index) + " of " + cp1251::ToUtf8(table);
+}
+
+} // namespace
+
+// The root page of a table's index, 0 when it has none of that name. A table that is not there is
+// a failure, and gives 0 as well.
 store::jet::PageNo IndexRoot(store::jet::PageFile& file, const CString& table, const CString& index) {
-    // The table must exist, as the result of Find is used unchecked. A name leads to its root
-    // through realIndex, since the named indexes and the trees behind them are separate lists.
     store::jet::Catalog catalog(file);
-    const auto def = store::jet::ReadTableDef(file, catalog.Find(table)->TableDefPage());
+    const auto* entry = catalog.Find(table);
+    if (!entry) {
+        ADD_FAILURE() << "no table " << cp1251::ToUtf8(table) << " in " << cp1251::ToUtf8(file.path());
+        return 0;
+    }
+    // A name leads to its root through realIndex, since the named indexes and the trees behind
+    // them are separate lists.
+    const auto def = store::jet::ReadTableDef(file, entry->TableDefPage());
     for (const auto& li : def.indexes)
         if (li.name == index)
             return def.realIndexes[li.realIndex].root;
@@ -40,7 +59,9 @@
 }
 
 // Goes down the first child of each level to the leftmost leaf, then follows the next links. The
-// result is in chain order and is empty when the table has no index of that name.
+// result is in chain order and is empty when the table has no index of that name. Links that do not
+// fit together are reported as failures; the result is then the chain up to the fault, or empty when
+// no leaf was reached.
 std::vector<store::jet::PageNo> LeafChain(const std::string& path, const CString& table,
                                           const CString& index) {
     store::jet::PageFile file(cp1251::FromUtf8(path), true);
@@ -48,16 +69,34 @@
     if (at == 0)
         return {};
     auto page = store::jet::ReadIndexPage(file, at);
+    // Every page met on the way down and along the leaves: damaged links may lead back to one.
+    std::unordered_set<store::jet::PageNo> met{at};
     while (!page.leaf) {
         // A node without entries still has one child, its tail.
-        at = page.entries.empty() ? page.tail : page.entries.front().child;
+        const store::jet::PageNo child = page.entries.empty() ? page.tail : page.entries.front().child;
+        if (!met.insert(child).second) {
+            ADD_FAILURE() << IndexLabel(table, index) << ": node " << at << " leads back to page " << child;
+            return {};
+        }
+        at = child;
         page = store::jet::ReadIndexPage(file, at);
     }
     std::vector<store::jet::PageNo> chain{at};
-    // The bound on the length ends the walk when damaged links form a ring.
-    while (page.next != 0 && chain.size() <= file.pageCount()) {
-        chain.push_back(page.next);
-        page = store::jet::ReadIndexPage(file, page.next);
+    while (page.next != 0) {
+        const store::jet::PageNo next = page.next;
+        if (!met.insert(next).second) {
+            ADD_FAILURE() << IndexLabel(table, index) << ": leaf " << at << " links back to page " << next;
+            break;
+        }
+        page = store::jet::ReadIndexPage(file, next);
+        if (!page.leaf) {
+            ADD_FAILURE() << IndexLabel(table, index) << ": leaf " << at << " links to page " << next
+                          << ", which is no leaf";
+            break;
+        }
+        EXPECT_EQ(page.prev, at) << IndexLabel(table, index) << ": the link back from leaf " << next;
+        chain.push_back(next);
+        at = next;
     }
     return chain;
 }
@@ -212,33 +251,135 @@
     return bytes;
 }
 
-// Reports each integrity problem as a failure and goes on, then compares the tables with what
-// mdbtools reads. Without mdb-export only the integrity check is made.
+namespace {
+
+// Whether two readings of one stored value agree. A NaN is not equal to itself, yet two readings
+// that both give one do agree.
+bool SameReading(const COleVariant& a, const COleVariant& b) {
+    if (a == b)
+        return true;
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt) {
+    case VT_R4:
+        return std::isnan(a.fltVal) && std::isnan(b.fltVal);
+    case VT_R8:
+        return std::isnan(a.dblVal) && std::isnan(b.dblVal);
+    case VT_DATE:
+        return std::isnan(a.date) && std::isnan(b.date);
+    default:
+        return false;
+    }
+}
+
+// A value as a failure shows it, a long text cut short.
+std::string Shown(const COleVariant& value) {
+    if (value.IsNull())
+        return "Null";
+    const auto text = VariantToText(value);
+    if (!text)
+        return "a value of type " + std::to_string(value.vt);
+    CString start = *text;
+    const bool cut = start.size() > 40;
+    if (cut)
+        start.resize(40);
+    return "'" + cp1251::ToUtf8(start) + (cut ? "...'" : "'");
+}
+
+// Says where two readings of a row first differ; empty when they agree.
+std::string Difference(const store::Row& walked, const store::Row& read) {
+    if (walked.size() != read.size())
+        return std::to_string(walked.size()) + " values against " + std::to_string(read.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        if (!SameReading(walked[i], read[i]))
+            return "field " + std::to_string(i) + " is " + Shown(walked[i]) + " against " + Shown(read[i]);
+    return {};
+}
+
+// Walks the table in the order of index number `order`, or in natural order for -1, and reads each
+// row it meets once more by its id. Returns the ids met.
+std::unordered_set<store::RowId> ReadAlong(store::Table& table, int order, const std::string& where) {
+    // One fault may spoil every row: the first few are named, the rest only counted.
+    constexpr int kNamed = 5;
+    int differing = 0;
+    const std::size_t fields = table.Fields().size();
+    std::unordered_set<store::RowId> ids;
+    auto cursor = table.Scan(order);
+    store::RowId id = 0;
+    store::Row walked, read;
+    while (cursor->Next(id, walked)) {
+        if (!ids.insert(id).second) {
+            // Ends the walk, as a cursor that goes round might never do so itself.
+            ADD_FAILURE() << where << " gives row " << id << " a second time";
+            break;
+        }
+        table.Read(id, read);
+        std::string difference = Difference(walked, read);
+        if (difference.empty() && walked.size() != fields)
+            difference = std::to_string(walked.size()) + " values for " + std::to_string(fields) + " fields";
+        if (!difference.empty() && ++differing <= kNamed)
+            ADD_FAILURE() << where << ", row " << id << ", walked against read by id: " << difference;
+    }
+    if (differing > kNamed)
+        ADD_FAILURE() << where << ": " << differing << " rows differ in all";
+    return ids;
+}
+
+// Reads a table in natural order and along each of its indexes, through the store alone. Returns
+// the number of its rows.
+long ReadBack(store::Database& db, const CDaoTableDefInfo& info) {
+    const std::string name = cp1251::ToUtf8(info.m_strName);
+    auto table = db.OpenTable(info.m_strName, false);
+    const auto natural = ReadAlong(*table, -1, name + " in natural order");
+    const long rows = static_cast<long>(natural.size());
+    EXPECT_EQ(rows, table->RowCount()) << "rows read from " << name << " against its row count";
+    const int indexes = static_cast<int>(table->Indexes().size());
+    for (int i = 0; i < indexes; ++i) {
+        const std::string where = name + " along index " + std::to_string(i);
+        // Checked in this direction only: an index that ignores Nulls may leave rows out.
+        long strangers = 0;
+        for (const store::RowId id : ReadAlong(*table, i, where))
+            strangers += natural.count(id) == 0;
+        EXPECT_EQ(strangers, 0) << where << ": rows that the natural order does not have";
+    }
+    return rows;
+}
+
+} // namespace
+
+// Reports each integrity problem as a failure and goes on, then reads the tables back through the
+// store and compares them with what mdbtools reads. Without mdb-export only that comparison is left
+// out.
 void ExpectWholeAndAgreeing(const std::string& path, bool strictCounts) {
     const auto problems = store::jet::CheckDatabase(cp1251::FromUtf8(path), strictCounts);
     for (const auto& p : problems)
         ADD_FAILURE() << p;
-    if (!HaveProgram("mdb-export")) {
+    const bool compared = HaveProgram("mdb-export");
+    if (!compared)
         std::printf("mdb-export is not installed: the comparison with mdbtools is left out\n");
-        return;
-    }
+    long rows = 0;
     auto db = OpenUtf8(path);
     CompareCounts counts;
     for (const auto& info : db->Tables()) {
-        // Only tables with no attribute set are compared.
+        // Only tables with no attribute set are read back and compared.
         if (info.m_lAttributes != 0)
+            continue;
+        rows += ReadBack(*db, info);
+        if (!compared)
             continue;
         CompareTableWithMdbtools(*db, path, info, counts);
         bool ok = false;
         const std::string counted = Run(MdbtoolsEnvironment(path) + "mdb-count " + ShellQuote(path) + " " +
                                             ShellQuote(cp1251::ToUtf8(info.m_strName)),
                                         ok);
-        EXPECT_TRUE(ok) << "mdb-count failed";
+        EXPECT_TRUE(ok) << "mdb-count failed for " << cp1251::ToUtf8(info.m_strName);
         EXPECT_EQ(std::atol(counted.c_str()), db->OpenTable(info.m_strName, false)->RowCount())
             << "mdb-count of " << cp1251::ToUtf8(info.m_strName);
     }
-    // A comparison that met no rows would prove nothing, so it fails.
-    EXPECT_GT(counts.rows, 0);
+    // Reading back or comparing no rows at all would prove nothing, so either fails.
+    EXPECT_GT(rows, 0) << "no table gave a row";
+    if (compared)
+        EXPECT_GT(counts.rows, 0);
 }
 
 RowFlags CountRowFlags(const std::string& path) {
